An output with time stamps follows its time source too loosely. A chunk that arrives after a gap is reported, but its new time may not reach the stamp stream until the next regular stamp, about a second later. The same delay occurs when precise time returns after chunks without it. A dated chunk much longer than a second gets at most one stamp, at its start. Ogg outputs should stamp the first frame after a break of more than a millisecond or after such a return, and stamp long dated chunks inside, about once a second. Stamps for short, continuous chunks stay where they are.

The time stamps are what ties a frame position in the Ogg stream to a real time. WriteSamples makes one decision per chunk: it stamps the chunk's first frame when the position is 0, when the position has reached LastStampPosnWritten plus the regular distance, or when it lies before the last stamp. Nothing in that condition looks at the chunk's time.

Yet the function knows the time is wrong. A few lines earlier it compares UnixTime with m_expectedTime, and beyond 20 microseconds it sends the "TS gap" message. That result is then thrown away. The user hears of the gap, while the file or the stream client does not hear of it until the next regular stamp.

Take 48000 Hz with chunks of 4096 frames and a stamp at position 0. The chunk that starts at 8192 arrives half a second late. Today dt is 0.5, the message goes out, and 8192 is less than 48000, so there is no stamp. The next one comes at 49152. The 40960 frames in between, about 0.85 seconds of audio, can only be dated from the stamp at 0, which is half a second off for them.

With the new lines the same chunk makes FollowTimeLine return true, and StampChunkStart writes a stamp at 8192. LastStampPosnWritten moves there too, so the regular distance counts from the break. The next regular stamp is due from 56192 on and falls at the chunk start 57344.

The second case is the return of precise time. When a chunk lacks the flags, m_expectedTime is set to 0, and the next good chunk skips the comparison because there is nothing to compare with. I treat that as a break as well: an expected time of 0 together with CHUNK_INFO_VALID_DATE means that the earlier stamps say nothing reliable about this chunk. The first chunk of an output also meets this condition, but position 0 is stamped anyway, so it still gets just one stamp.

I do not want to stamp at the 20 microsecond limit that the message uses. A source whose clock jitters by 50 microseconds would then put a stamp page before nearly every chunk. Each stamp has a page of its own, and the feeder's page index has only 64 entries, so the stamps would push audio pages out. A separate limit of one millisecond keeps small deviations as they are: they are reported, and the next regular stamp corrects them.

Chunks with flag 0x20 need care. For them the gap check is skipped today, because the time is known to be no better than it is. I keep that, so two such chunks in a row never count as a break, whatever their times are. The expected time is still computed in the same way from the chunk's time, its frame count and PrecSamplingRate, so whatever else reads m_expectedTime finds the value it finds now.

The third case is a long chunk. The stamp condition is tested once, before the loop that feeds the encoder, so 480000 frames at 48000 Hz get a single stamp at their start. Ten seconds then depend on one stamp and the calibrated rate. Live audio probably comes in short chunks, but a caller that converts or replays material may well pass long ones.

The loop already feeds portions of at most 1024 frames and counts FramesWritten after each. A portion boundary is therefore a natural place for a stamp, since the position is correct there without further arithmetic. For the example the first stamp inside comes at 48128, which is 47 portions and the first boundary past 48000. Eight more follow at the same spacing, the last at 433152. ChunkInfo_CopyAndAdvance supplies the record for each, with the time moved on by the frames already taken; at 48128 that is about 1.0027 seconds after the chunk's own time.

Order matters here. The encoder's ready blocks are written only after the whole chunk has been submitted. If I only added stamps to the loop, all of them would go out ahead of the chunk's audio pages. EncodeFrames therefore calls EncodeReadyBlocks before each stamp inside the chunk, so finished audio pages precede the stamp that follows them. Once the loop ends, the same call runs as today.

Stamps for ordinary chunks must not move, because a reader or a test may rest on where they fall. If any portion boundary could carry a stamp, the one at 49152 in the short-chunk example would jump to 48128, inside the chunk before it. So stamps inside are limited to chunks longer than the regular distance. They also leave LastStampPosnWritten alone and use a local nextStamp, which means that a chunk start that is due today is still due. Two stamps can then lie close together around the end of a long chunk, which costs one small page.

A stamp inside a chunk also needs a usable date and rate. Without CHUNK_INFO_VALID_DATE there is no time to carry forward, and a PrecSamplingRate of 0 gives nothing to advance by, so such chunks keep the single decision at their start. An output opened without the time-stamp option gets no stamps at all, and its loop submits the same portions as before; the streaming benchmark opens its output this way, with options 0.

WriteSamples is already long, and putting all this into it would make it worse. I move the time comparison, the stamp decision and the feeding loop into helpers in the unnamed namespace, where they take the context and the byte counter as their neighbours do. The class declaration needs nothing new. The message text, the break on a negative result from vorbis_analysis_wrote and the accepted count stay the same. The comment about zero-filled channels has to name EncodeFrames, because the loop is no longer below it.

A test should write an Ogg file with stamps and read the stamp records back. It should pin the positions 0, 8192 and 57344 for the late chunk, only the regular positions for a 50 microsecond deviation, and a stamp at the first chunk whose precise time returns. A chunk of 480000 frames should give ten stamps whose times rise with their positions, and an uninterrupted run of 4096-frame chunks should still give 0 and 49152. It remains to be checked how the reader treats frames just before a break, since it probably extrapolates from the older stamp.

@@ -107,6 +107,18 @@
     }
 }
 
+// A chunk whose time is off the expected time by more than this gets a time stamp at once. Smaller
+// differences wait for the next regular stamp: a source whose clock jitters by some ten
+// microseconds would otherwise put a stamp page before nearly every chunk, and those pages would
+// crowd the audio out of the feeder's page index.
+constexpr double kStampBreakSeconds = 0.001;
+
+// The distance between regular time stamps: one second of frames, but at least 16384.
+uint64_t StampDistance(const VorbisIO* c)
+{
+    return static_cast<uint64_t>(std::max<double>(std::llround(c->NominalRate), 16384.0));
+}
+
 // Needs Out[1] to be initialised, which VORBIS_WriteHeaders does when time stamps are wanted. The
 // record may live on the stack because ogg_stream_packetin copies the packet's bytes.
 void VORBIS_WriteTimestampPacket(VorbisIO* c, const T_ChunkInfo* ci, uint32_t* counter, bool endOfStream)
@@ -126,6 +138,22 @@
     // Each stamp travels in a page of its own.
     while (ogg_stream_pageout(&c->Out[1], &page) != 0) VORBIS_WritePage(c, &page, counter);
     while (ogg_stream_flush(&c->Out[1], &page) != 0) VORBIS_WritePage(c, &page, counter);
+}
+
+// Stamps the first frame of a chunk if a regular stamp is due there, or if the time line breaks
+// at this chunk.
+void StampChunkStart(VorbisIO* c, const T_ChunkInfo* ci, bool timeBreak, uint32_t* counter)
+{
+    const uint64_t posn = c->Blocks.FramesWritten;
+    // At 48000 Hz with chunks of 4096 frames, regular stamps fall at 0 and 49152, the first chunk
+    // start past 48000; at 8000 Hz the distance is 16384 frames, about 2 seconds.
+    const bool regular = posn == 0 || posn >= c->Blocks.LastStampPosnWritten + StampDistance(c) ||
+                         posn < c->Blocks.LastStampPosnWritten;
+    if (!regular && !timeBreak) return;
+    // The stamp goes out before the chunk's samples are counted, so that it describes the first
+    // frame of this chunk. After a break the regular distance counts from here.
+    VORBIS_WriteTimestampPacket(c, ci, counter, false);
+    c->Blocks.LastStampPosnWritten = posn;
 }
 
 }  // namespace
@@ -343,6 +371,56 @@
     if (flush) FlushStream(c, 0, true, counter);
 }
 
+// Hands the chunk's frames to the encoder and writes the pages that fill. A dated chunk longer
+// than the distance between stamps also gets stamps inside. Returns the number of frames taken.
+int EncodeFrames(VorbisIO* c, const float* data, const T_ChunkInfo* ci, uint32_t* counter)
+{
+    const int n = ci->NrOfSamplePoints;
+    const int comps = ci->ChannelsPerSample;
+    const int m = std::min(comps, c->StreamChannels);
+    const uint64_t every = StampDistance(c);
+    // Shorter chunks are stamped at their start alone, by StampChunkStart.
+    const bool stampInside = c->TimestampStreamWanted && static_cast<uint64_t>(n) > every &&
+                             (ci->ValidityFlags & CHUNK_INFO_VALID_DATE) != 0 && ci->PrecSamplingRate > 0;
+    // Kept here and not in LastStampPosnWritten, so that stamps inside a chunk do not displace
+    // the regular ones at chunk starts.
+    uint64_t nextStamp = c->Blocks.LastStampPosnWritten + every;
+    int accepted = 0;
+    while (accepted < n) {
+        if (stampInside && c->Blocks.FramesWritten >= nextStamp) {
+            // The finished audio pages go first, or all stamps of the chunk would precede its audio.
+            EncodeReadyBlocks(c, counter, false);
+            T_ChunkInfo inside;
+            ChunkInfo_CopyAndAdvance(ci, accepted, &inside);
+            VORBIS_WriteTimestampPacket(c, &inside, counter, false);
+            nextStamp = c->Blocks.FramesWritten + every;
+        }
+        // Feeds the encoder in small portions: 2500 frames go in as 1024, 1024 and 452. The
+        // buffer must be requested again for each portion, because vorbis_analysis_wrote
+        // advances the encoder's write position.
+        const int portion = std::min(1024, n - accepted);
+        float** buffer = vorbis_analysis_buffer(&c->Dsp, portion);
+        for (int i = 0; i < portion; ++i) {
+            for (int j = 0; j < c->StreamChannels; ++j) {
+                // The input is interleaved with comps values per frame, whereas libvorbis wants
+                // one array per channel. The step is comps and not m, or surplus channels would
+                // shift the frames that follow.
+                buffer[j][i] = j < m ? data[static_cast<size_t>(accepted + i) * comps + j] : 0.0f;
+            }
+        }
+        const int r = vorbis_analysis_wrote(&c->Dsp, portion);
+        if (r < 0) {
+            Message(c, 1, static_cast<double>(static_cast<long double>(ci->UnixTime)), "Cannot send: %s",
+                    VORBIS_ErrorText(r));
+            break;
+        }
+        accepted += portion;
+        c->Blocks.FramesWritten += static_cast<uint64_t>(portion);
+    }
+    EncodeReadyBlocks(c, counter, false);
+    return accepted;
+}
+
 // How often a file's pages are pushed to the disk: a killed program or a pulled plug then loses
 // at most these seconds of a recording, whatever its bit rate.
 constexpr double kFileFlushSeconds = 2.0;
@@ -365,6 +443,37 @@
     if (!c->OutFileFailed && QFILE_Flush(&c->OutFile) == 0) c->OutFileFailed = true;
 }
 
+// Compares the chunk's time with the expected one, reports a gap, and sets the expected time for
+// the next chunk. Returns true where the time line breaks, so that earlier stamps do not date this
+// chunk: at a gap or overlap above kStampBreakSeconds, and when precise time returns.
+bool FollowTimeLine(VorbisIO* c, const T_ChunkInfo* ci, long double* expectedTime)
+{
+    const long double time = static_cast<long double>(ci->UnixTime);
+    const uint32_t v = ci->ValidityFlags;
+    // The expected time is kept if the four flags in 0x1E are all set, or if 0x20 is set; with
+    // 0x20 the gap check is skipped.
+    if ((v & 0x1E) != 0x1E && (v & 0x20) == 0) {
+        *expectedTime = 0.0L;
+        return false;
+    }
+    const bool expected = *expectedTime != 0.0L;
+    bool broken = !expected && (v & CHUNK_INFO_VALID_DATE) != 0;
+    if ((v & 0x20) == 0 && expected) {
+        // A chunk of 4800 frames at 48000 Hz stamped T sets the expected time to T + 0.1 s. If
+        // the next one is stamped T + 0.15 s, dt is 0.05 s and is reported. Differences up to
+        // 20 microseconds pass as rounding. The samples are written in any case.
+        const double dt = static_cast<double>(time - *expectedTime);
+        if (dt < -0.00002 || dt > 0.00002) {
+            Message(c, 1, static_cast<double>(time), "WriteSamples: TS gap, dt=%.3lf sec", dt);
+        }
+        broken = std::fabs(dt) > kStampBreakSeconds;
+    }
+    *expectedTime = time + (ci->PrecSamplingRate > 0
+                                ? ci->NrOfSamplePoints / static_cast<long double>(ci->PrecSamplingRate)
+                                : 0.0L);
+    return broken;
+}
+
 }  // namespace
 
 void C_VorbisFileIO::FailOnFileWriteError()
@@ -391,28 +500,11 @@
     const int n = ci->NrOfSamplePoints;
     const int comps = ci->ChannelsPerSample;
     // Input may have more or fewer channels than the stream. Surplus input channels are ignored,
-    // and stream channels without input are filled with zeros in the loop below.
+    // and EncodeFrames fills stream channels without input with zeros.
     const int m = std::min(comps, c->StreamChannels);
     const double chunkTime = static_cast<double>(static_cast<long double>(ci->UnixTime));
     const uint32_t v = ci->ValidityFlags;
-    // The expected time is kept if the four flags in 0x1E are all set, or if 0x20 is set; with
-    // 0x20 the gap check is skipped.
-    if ((v & 0x1E) == 0x1E || (v & 0x20) != 0) {
-        if ((v & 0x20) == 0 && m_expectedTime != 0.0L) {
-            // A chunk of 4800 frames at 48000 Hz stamped T sets the expected time to T + 0.1 s. If
-            // the next one is stamped T + 0.15 s, dt is 0.05 s and is reported. Differences up to
-            // 20 microseconds pass as rounding. A gap is only reported; the samples are still
-            // written.
-            const double dt = static_cast<double>(static_cast<long double>(ci->UnixTime) - m_expectedTime);
-            if (dt < -0.00002 || dt > 0.00002) {
-                Message(c, 1, chunkTime, "WriteSamples: TS gap, dt=%.3lf sec", dt);
-            }
-        }
-        m_expectedTime = static_cast<long double>(ci->UnixTime) +
-                         (ci->PrecSamplingRate > 0 ? n / static_cast<long double>(ci->PrecSamplingRate) : 0.0L);
-    } else {
-        m_expectedTime = 0.0L;
-    }
+    const bool timeBreak = FollowTimeLine(c, ci, &m_expectedTime);
     if (c->TimestampStreamWanted && (v & CHUNK_INFO_VALID_DATE) != 0) c->ValidStampSeen = true;
     if (c->Blocks.Kind == STREAM_KIND_OGG && c->Sending) {
         // Chunks are refused with 0 until one with a valid date arrives, if time stamps are
@@ -429,21 +521,7 @@
             Message(c, 1, chunkTime, "%s", m_errorText.c_str());
             return 0;
         }
-        if (c->TimestampStreamWanted) {
-            const uint64_t posn = c->Blocks.FramesWritten;
-            // The distance between stamps is one second of frames, but at least 16384. At 48000 Hz
-            // with chunks of 4096 frames, stamps fall at 0 and 49152, the first chunk start past
-            // 48000; at 8000 Hz the distance is 16384 frames, about 2 seconds.
-            const uint64_t every =
-                static_cast<uint64_t>(std::max<double>(std::llround(c->NominalRate), 16384.0));
-            if (posn == 0 || posn >= c->Blocks.LastStampPosnWritten + every ||
-                posn < c->Blocks.LastStampPosnWritten) {
-                // The stamp goes out before the chunk's samples are counted, so that it describes
-                // the first frame of this chunk.
-                VORBIS_WriteTimestampPacket(c, ci, &m_bytesCounted, false);
-                c->Blocks.LastStampPosnWritten = posn;
-            }
-        }
+        if (c->TimestampStreamWanted) StampChunkStart(c, ci, timeBreak, &m_bytesCounted);
     }
     if (!c->Sending || n <= 0 || m <= 0 || !(ci->SampleValueRange > 0)) {
         m_errorText = "Cannot send, invalid params";
@@ -452,30 +530,7 @@
     }
     int accepted = 0;
     if (c->Blocks.Kind == STREAM_KIND_OGG) {
-        for (int done = 0; done < n;) {
-            // Feeds the encoder in small portions: 2500 frames go in as 1024, 1024 and 452. The
-            // buffer must be requested again for each portion, because vorbis_analysis_wrote
-            // advances the encoder's write position.
-            const int portion = std::min(1024, n - done);
-            float** buffer = vorbis_analysis_buffer(&c->Dsp, portion);
-            for (int i = 0; i < portion; ++i) {
-                for (int j = 0; j < c->StreamChannels; ++j) {
-                    // The input is interleaved with comps values per frame, whereas libvorbis
-                    // wants one array per channel. The step is comps and not m, or surplus
-                    // channels would shift the frames that follow.
-                    buffer[j][i] = j < m ? data[static_cast<size_t>(done + i) * comps + j] : 0.0f;
-                }
-            }
-            const int r = vorbis_analysis_wrote(&c->Dsp, portion);
-            if (r < 0) {
-                Message(c, 1, chunkTime, "Cannot send: %s", VORBIS_ErrorText(r));
-                break;
-            }
-            done += portion;
-            accepted += portion;
-            c->Blocks.FramesWritten += static_cast<uint64_t>(portion);
-        }
-        EncodeReadyBlocks(c, &m_bytesCounted, false);
+        accepted = EncodeFrames(c, data, ci, &m_bytesCounted);
         // Small amounts stay queued until at least 8192 bytes have gathered, which spares a send
         // for each short chunk. A failure here is reported as a message, and the accepted count is
         // returned unchanged.
